Every row of the out-of-memory table carries its own lambda only to say where memory runs out. Four of the six lambdas differ in nothing but a call kind and a count, and the other two repeat the same wrapping around a console write. The one fact that tells a row from its neighbours is buried in boilerplate, which makes the table slow to read and tedious to extend. Each row should state its failure point as plain values, with the arranging done in one place. The six cases, their names and their expectations must stay the same.

MemoryCase holds a std::function called arrange, and the test body calls it as c.arrange(host, console) before the run. This gives a row the freedom to do anything to either fake, but no row needs that freedom. Each lambda makes one FailCall with a HostCall kind, an occurrence and Fault::OutOfMemory(), or one OutOfMemoryAtConsoleWrite with a number, or one of each. The table therefore repeats the same code six times to convey at most three values per row.

The cost is mostly in reading. To see that ReadingTheScript differs from WritingTheTemporary, I have to look past two identical lambda headers and two identical Fault::OutOfMemory() arguments to find kReadAtOffset with 3 against kWriteAtOffset with 1. The unnamed parameter also moves about: some lambdas ignore the console, the last ignores the files, and InsideTheTrap uses both. None of that is information about the case.

I want the rows to be data. A small FileCall struct holds the kind and the occurrence, and MemoryCase gets an optional FileCall and an optional console write number in place of arrange. The test body applies whichever is set. Both are optional because the table needs all three shapes: a file call alone, a console write alone, and both together for InsideTheTrap, where the first open fails and then the trap's own write fails as well.

The smaller step would be a helper that returns the lambda for a file call. It would tidy four rows, but InsideTheTrap and BeforeTheTrapIsArmed would need further helpers or keep their lambdas, and the table would mix two styles. Since every file call in the table fails with Fault::OutOfMemory(), that argument belongs to the test and not to the row, and plain fields let me write it once. A single variant of file call or console write would not do either, because InsideTheTrap needs both at once.

Two rows show that the arrangement is unchanged. For ReadingTheScript, the present lambda calls h.FailCall(HostCall::kReadAtOffset, 3, Fault::OutOfMemory()) and leaves the console alone. With the new fields, fileCall is {kReadAtOffset, 3} and consoleWrite is empty, so the body makes that same FailCall and skips the console. For InsideTheTrap, the lambda fails kOpen at occurrence 1 and then asks for console write 2. The new row holds {kOpen, 1} and 2, and the body makes the same two calls in the same order. Each kind of temporary file still gets a fresh host and console, because the arranging stays inside the loop.

Both new fields default to std::nullopt, so a row names only what it uses, and the designated initializers stay in declaration order because the two fields sit where arrange was, between name and output. The default also means that a row could now name no failure point at all. Such a mistake would not pass quietly: the body still expects RunProgram to return 1, and an undisturbed run on a fresh demonstration probably finishes with 0. An empty arrange would have thrown std::bad_function_call instead, so either way the bad row fails.

The comments that explain the numbers must survive, since a bare 3 or 2 says little. The remark about the two header reads before DEMO.BAT moves next to the fileCall value it explains, and the two remarks about clearing the screen stay above their rows. With std::function gone from MemoryCase, the include of <functional> has no use left here as far as I know, so it goes too, while <optional> is already included.

No new test is needed, because this is the test, and its checks on exit status, standard output and the files left behind are not touched. What has to hold is that the same six names are instantiated with the same output and ziziBatMade values, which the table shows row by row. A later case, such as memory running out at another kind of file call, then takes one line for its failure point instead of another lambda.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,9 +26,18 @@
   return UntrappedReport("Out of memory", address);
 }
 
+// The `occurrence`-th file call of `kind` (1-based).
+struct FileCall {
+  HostCall kind;
+  int occurrence;
+};
+
 struct MemoryCase {
   const char* name;
-  std::function<void(FaultyFiles&, FakeConsole&)> arrange;
+  // Where memory runs out: at a file call, at a console write (1-based), or
+  // at both in one run.
+  std::optional<FileCall> fileCall = std::nullopt;
+  std::optional<int> consoleWrite = std::nullopt;
   std::string output;
   bool ziziBatMade;  // ZIZI.BAT was created, empty, before memory ran out
 };
@@ -45,7 +53,11 @@
         MakeNativeHost(dir.path(), temporaries);
     FaultyFiles host(real->files());
     FakeConsole console;
-    c.arrange(host, console);
+    if (c.fileCall) {
+      host.FailCall(c.fileCall->kind, c.fileCall->occurrence,
+                    Fault::OutOfMemory());
+    }
+    if (c.consoleWrite) console.OutOfMemoryAtConsoleWrite(*c.consoleWrite);
     EXPECT_EQ(RunProgram(host, console), 1);
     EXPECT_EQ(console.standardOutput, c.output);
     Files left = FreshDemonstration();
@@ -58,52 +70,31 @@
     Points, OutOfMemoryTable,
     ::testing::Values(
         MemoryCase{.name = "AtTheFirstOpen",
-                   .arrange =
-                       [](FaultyFiles& h, FakeConsole&) {
-                         h.FailCall(HostCall::kOpen, 1, Fault::OutOfMemory());
-                       },
+                   .fileCall = FileCall{HostCall::kOpen, 1},
                    .output = kRedirectedReport,
                    .ziziBatMade = false},
         MemoryCase{.name = "ReadingTheScript",
-                   .arrange =
-                       [](FaultyFiles& h, FakeConsole&) {
-                         // The two header reads, then DEMO.BAT.
-                         h.FailCall(HostCall::kReadAtOffset, 3,
-                                    Fault::OutOfMemory());
-                       },
+                   // The two header reads, then DEMO.BAT.
+                   .fileCall = FileCall{HostCall::kReadAtOffset, 3},
                    .output = kRedirectedReport,
                    .ziziBatMade = true},
         MemoryCase{.name = "WritingTheTemporary",
-                   .arrange =
-                       [](FaultyFiles& h, FakeConsole&) {
-                         h.FailCall(HostCall::kWriteAtOffset, 1,
-                                    Fault::OutOfMemory());
-                       },
+                   .fileCall = FileCall{HostCall::kWriteAtOffset, 1},
                    .output = kRedirectedReport,
                    .ziziBatMade = true},
         MemoryCase{.name = "BeforeTheRename",
-                   .arrange =
-                       [](FaultyFiles& h, FakeConsole&) {
-                         h.FailCall(HostCall::kCommitReplacement, 1,
-                                    Fault::OutOfMemory());
-                       },
+                   .fileCall = FileCall{HostCall::kCommitReplacement, 1},
                    .output = kRedirectedReport,
                    .ziziBatMade = true},
         // The trap clears the screen with the second console write.
         MemoryCase{.name = "InsideTheTrap",
-                   .arrange =
-                       [](FaultyFiles& h, FakeConsole& console) {
-                         h.FailCall(HostCall::kOpen, 1, Fault::OutOfMemory());
-                         console.OutOfMemoryAtConsoleWrite(2);
-                       },
+                   .fileCall = FileCall{HostCall::kOpen, 1},
+                   .consoleWrite = 2,
                    .output = Untrapped("1000:0102"),
                    .ziziBatMade = false},
         // The first clearing of the screen comes before the trap is armed.
         MemoryCase{.name = "BeforeTheTrapIsArmed",
-                   .arrange =
-                       [](FaultyFiles&, FakeConsole& console) {
-                         console.OutOfMemoryAtConsoleWrite(1);
-                       },
+                   .consoleWrite = 1,
                    .output = Untrapped("1000:0000"),
                    .ziziBatMade = false}),
     CaseName());
